When the current cell of a sheet cannot be edited, F2 goes to the first cell of the row flagged editable in model order, whatever the user sees. It can pick a cell in a hidden column, or a disabled cell on which no editor opens, and it ignores columns that have been moved. In table and tree views, F2 should edit the current cell if it is enabled, editable and in a shown column, else the first such cell in on-screen order. If the row has none, F2 should stay the marker key. Other views keep model column order, but disabled cells no longer count there either.

EditableCell decides which cell F2 edits. It returns the current index if that index has Qt::ItemIsEditable, and otherwise walks the columns of the row from 0 to columnCount and returns the first sibling with the same flag. That flag is the only property of a cell it examines, and the only column order it knows is the model's. The sheet is a view, though, and the view can hide columns, move them and refuse to edit a disabled item.

Each of those three gaps gives a wrong answer. A cell in a hidden column can be editable, so it can be chosen, although an editor there has no visible cell to sit in. A cell with ItemIsEditable but without ItemIsEnabled can be chosen too, yet QAbstractItemView opens no editor on a disabled item. Finally, if the columns have been moved, the first editable column of the model need not be the first one the user sees. The check on the current index has the first two gaps as well, since the current index can itself be disabled or lie in a column that has been hidden.

The result matters beyond the choice of cell, because F2 is also one of the application's marker keys, and the sheet is meant to claim it only while the focus is on a row with a cell it can edit. When EditableCell returns a cell that cannot really be edited, the sheet takes the key from the marker and gives the user nothing for it. An invalid index is already the way this function says that there is nothing to edit, so a stricter choice of cell should also settle who gets the key.

Take a row whose column 0 is a time that is not editable, whose column 1 is editable but hidden, and whose column 2 is editable and shown, with column 0 current. The present loop returns column 1. With the new rule, column 1 fails because its section is hidden, and column 2 is returned. For the order, suppose that columns 1 and 3 are editable and column 3 has been moved to the front. Today the answer is column 1, whereas going through the header, logicalIndex(0) is 3 and column 3 is returned.

Hidden state and order both belong to QHeaderView, so I want to ask the header. QAbstractItemView has no accessor for it, and its isIndexHidden is protected, so an outside filter object cannot call it. QTableView offers horizontalHeader and QTreeView offers header, and a small function with two qobject_casts covers both while KeepEditKeyInSheet keeps its signature. I look the header up each time a cell is needed instead of storing it in the constructor, because a view can be given another header later.

A view of any other kind yields a null header. For it, no column counts as hidden and the walk stays in model order, as it is now; only the enabled check is new there. One predicate, CanEdit, serves both the current cell and the walk, so the two cannot disagree about what is editable.

The bounds need some care in a tree. The header's section count comes from the root of the view, while columnCount(current.parent()) can be smaller for a child row. If I stopped the walk at the row's own column count, I could miss one of its columns that has been moved behind the others. So I go through all header sections and skip any logical column that the row does not have. Where no column is hidden or moved and all cells are enabled, the walk visits the same columns in the same order as today.

Tests should pin down a hidden editable column before a shown one, a moved column, and a disabled editable cell before an enabled one. They should also cover a current cell that is editable but whose column is hidden, where the editor has to open on another cell. The last case to fix is a row whose only editable cell is hidden or disabled: no editor opens, and F2 reaches the application's shortcut. A plain table with the current cell editable should still edit that very cell.

@@ -2,11 +2,23 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableView>
+#include <QTreeView>
 
 namespace ORV::UI {
 
 namespace {
+
+// The header that hides and orders the columns of `sheet`; null for a view
+// that is neither a table nor a tree, whose columns are taken as the model
+// has them.
+const QHeaderView* ColumnHeader(const QAbstractItemView& sheet) {
+  if (const auto* table = qobject_cast<const QTableView*>(&sheet)) return table->horizontalHeader();
+  if (const auto* tree = qobject_cast<const QTreeView*>(&sheet)) return tree->header();
+  return nullptr;
+}
 
 class SheetEditKey final : public QObject {
  public:
@@ -42,18 +54,32 @@
     return focus != nullptr && focus != &sheet_ && focus != sheet_.viewport() && sheet_.isAncestorOf(focus);
   }
 
+  // The user can edit `cell` in place: it is editable, it is enabled (the
+  // view opens no editor on a disabled one), and its column is not hidden.
+  static bool CanEdit(const QModelIndex& cell, const QHeaderView* header) {
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    if ((cell.flags() & needed) != needed) return false;
+    return header == nullptr || !header->isSectionHidden(cell.column());
+  }
+
   // The cell F2 edits: the current one when it can be edited, else the
-  // first of its row that can; none without a current row, or while the
-  // sheet does not have the keyboard or edits on no key.
+  // first of its row that can, in the order the columns have on screen;
+  // none without a current row, or while the sheet does not have the
+  // keyboard or edits on no key.
   QModelIndex EditableCell() const {
     if (!sheet_.hasFocus() || !(sheet_.editTriggers() & QAbstractItemView::EditKeyPressed)) return {};
     const QModelIndex current = sheet_.currentIndex();
     if (!current.isValid()) return {};
-    const auto editable = [](const QModelIndex& index) { return (index.flags() & Qt::ItemIsEditable) != 0; };
-    if (editable(current)) return current;
-    for (int column = 0; column < sheet_.model()->columnCount(current.parent()); ++column) {
+    const QHeaderView* header = ColumnHeader(sheet_);
+    if (CanEdit(current, header)) return current;
+    // A child row of a tree can have fewer columns than the header shows.
+    const int columns = sheet_.model()->columnCount(current.parent());
+    const int places = header != nullptr ? header->count() : columns;
+    for (int place = 0; place < places; ++place) {
+      const int column = header != nullptr ? header->logicalIndex(place) : place;
+      if (column >= columns) continue;
       const QModelIndex cell = current.siblingAtColumn(column);
-      if (editable(cell)) return cell;
+      if (CanEdit(cell, header)) return cell;
     }
     return {};
   }
